The level-selection test for a second choice stops one second in, so it never shows what the player ends up with. A late hand-over, a wrong level on arrival or a second loading of GamePlay would go unnoticed. The tests should follow two choices through to GamePlay, and both that case and the single online choice should confirm the stored level after the scene changes.

The test for a second choice checks that `LevelNo` is 3 and that `RunningCoroutines()` is 2, and then it ends. At that point, as its comment says, the game is one second in and both waits are still running. The state worth protecting comes later: when the scene changes, which level is stored by then, and what becomes of the wait that is left over. The single-choice test has a smaller version of the same gap. It follows the scene across the 4.5 s mark, but its last check reads only the scene name, not the level that GamePlay is about to use.

The expected timing follows from what is already asserted. The first choice's wait is not cancelled, so it should still end 4.5 s after that choice, which is frame 270 at 60 frames per second. One second, or 60 frames, has passed when the second choice is made. Another 3.45 s adds 207 frames and reaches frame 267, where the scene must still be Levels. A further 0.1 s adds 6 frames and reaches 273, where it must be GamePlay. The second choice's own mark would be frame 330, so these checks can tell which wait caused the change. They use the same margins as the single-choice test, so they are no more sensitive to frame rounding than that test is.

Two examples show the difference. Suppose a second choice pushed the shared hand-over back to frame 330 while both coroutines kept running. The present test passes, because it stops at frame 60; the extended one fails at frame 273, where the scene is still Levels. Suppose instead that `LevelNo` went back to 1 during the hand-over. The present test has already read 3 and passes, while the new check after the scene change reads 1 and fails.

The leftover wait deserves a test of its own. Component routines end with their component, and a scene load replaces the objects of the old scene, so the second wait should disappear with the screen. The scene name cannot prove this, because a repeated load would leave it at GamePlay. I considered counting the transcript's scene lines, but that would tie the test to how the engine writes them. Creating an object called `Marker` in GamePlay is more direct: a reload would remove it. After 3.55 s more the test is at frame 273, and another 1.5 s takes it to frame 363, well past 330, where `Marker` must still be active. The check for GamePlay before the marker is created has to be an `ASSERT_EQ`, since a marker placed in Levels would mean nothing.

The `screen` pointer must not be used once the scene has changed, because its object is gone by then, so the later checks go through the engine, the store and named objects. I leave the offline case alone: whether its wait has the same lower bound still has to be checked. None of this needs a change in the screen itself, and the existing assertions all stay.

@@ -70,6 +70,7 @@
     EXPECT_EQ(engine().activeSceneName(), "Levels");
     Seconds(0.1);
     EXPECT_EQ(engine().activeSceneName(), "GamePlay");
+    EXPECT_EQ(store().GetInt("LevelNo"), 5) << "the level must outlast the scene change";
 }
 
 TEST_F(LevelSelectionTest, OfflineAndSilentTheChoiceStillHandsOverBehindThePlainLoadingPanel) {
@@ -97,6 +98,29 @@
     // The first choice's wait is not cancelled by the second, so both coroutines are still running
     // one second in.
     EXPECT_EQ(screen->RunningCoroutines(), 2);
+    // The first wait still decides when the scene changes. 60 frames have passed since the first
+    // choice, 3.45 s adds 207 and 0.1 s adds 6, so the two checks stand on either side of its
+    // frame 270. The second choice's own mark would be frame 330.
+    Seconds(3.45);
+    EXPECT_EQ(engine().activeSceneName(), "Levels");
+    Seconds(0.1);
+    EXPECT_EQ(engine().activeSceneName(), "GamePlay");
+    EXPECT_EQ(store().GetInt("LevelNo"), 3) << "the first wait must hand over the second choice";
+}
+
+TEST_F(LevelSelectionTest, TheSecondChoicesWaitEndsWithTheScreenAndLoadsNothingMore) {
+    LevelSelectionManager* screen = Start();
+    screen->LevelSelectBtn(1);
+    Seconds(1);
+    screen->LevelSelectBtn(3);
+    Seconds(3.55);
+    ASSERT_EQ(engine().activeSceneName(), "GamePlay");
+    // A scene load replaces every object, so the marker is lost if GamePlay loads a second time.
+    // 1.5 s goes from frame 273 to frame 363, past the second choice's mark at frame 330.
+    engine().CreateObject("Marker");
+    Seconds(1.5);
+    EXPECT_EQ(engine().activeSceneName(), "GamePlay");
+    EXPECT_TRUE(Active("Marker")) << "GamePlay was loaded again";
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheMenuWithAClickAndTheHeldKeyWithout) {
